DrawsWhatTheEndsAndTheButtonsAskFor decides several times over whether the drawn probe ends at the destination or at the origin: for the destination's text, for the low corner and for the high corner of the expected bounds. These decisions have to agree, and a reader has to check that they do. Please settle the question in a single place, with each row's checks and tolerances unchanged.

The test body compares c.drawn with Drawn::Capsule three times to answer one question. The destination label check picks ends.destination for a capsule and ends.origin otherwise. After that, low is glm::min(o, d) for a capsule and plain o otherwise, and high repeats the same choice with glm::max. Meanwhile d is always converted from ends.destination, even for a row with one sphere, where nothing uses it. If someone adds another shape to Drawn and updates only some of these conditions, the text and the bounds rest on different points.

The choice is really about which point the probe reaches, so I make it once, on the point itself, in a local named farEnd. The label check formats farEnd, and d is converted from farEnd instead of ends.destination. For a sphere d then equals o, and the minimum and maximum of two equal points are that point, so low and high need no condition. I also take the radius into low and high directly. They then are the corners of the expected box, which is what the comment about widening by the radius describes, and the loop only compares them.

Another way is to store the expected end in each DrillCase row. I decide against it because the world positions are computed inside the test, so a row could hold only another selector, and that selector would repeat what drawn already says. A separate helper for the bounds would also work, but the label check needs the same choice, so the condition would remain in two places. A local variable serves both checks and stays next to them.

Take o = (66, 54, 48) in template space and r = 5. For an origin sphere, the present lines set low and high to o and compare against (61, 49, 43) and (71, 59, 53). With farEnd equal to the origin, d is also (66, 54, 48), so the new low and high are those same two corners. For a capsule whose d is (66, 54, 90.5), both forms expect (61, 49, 43) and (71, 59, 95.5). The tolerance remains 0.1 * r, which is 0.5 here.

Two cases need care. A row that draws nothing also gets the origin as farEnd. That matters only if the row shows a destination, because the label check otherwise expects an empty String, and the bounds are probably not reached without a drawn region. A row can also draw one sphere after picking a different destination and clearing it, so the comment must limit its claim to rows where a destination is shown. No new test is needed, since the existing rows go through both the sphere and the capsule choice. What they must keep pinning down is the label text and all six bounds.

@@ -161,11 +161,11 @@
     EXPECT_EQ(drillChanges, c.regionChanges);
     EXPECT_EQ(form->GetText(), c.title ? String(c.title) : titleBefore);
     EXPECT_EQ(form->originPositionLabel->GetText(), c.originShown ? PointText(glm::dvec3(ends.origin)) : String());
-    // With one sphere and a destination shown, the row has passed the origin as destination, so
-    // the origin's text is expected there.
-    EXPECT_EQ(form->destinationPositionLabel->GetText(),
-              c.destinationShown ? PointText(glm::dvec3(c.drawn == Drawn::Capsule ? ends.destination : ends.origin))
-                                 : String());
+    // The point the probe reaches from its origin; the destination's text and the expected bounds
+    // both follow from it. With one sphere and a destination shown, the row has passed the origin
+    // as destination, so the probe starts and ends there.
+    const glm::dvec4 farEnd = c.drawn == Drawn::Capsule ? ends.destination : ends.origin;
+    EXPECT_EQ(form->destinationPositionLabel->GetText(), c.destinationShown ? PointText(glm::dvec3(farEnd)) : String());
     double box[6];
     const bool drawn = RegionBox(box);
     // An assertion, not an expectation, because box is uninitialised when RegionBox returns false.
@@ -175,15 +175,16 @@
     // The picks are in world space but the mesh bounds are in template space, so both ends are
     // converted before they are compared.
     const glm::dvec3 o(area->WorldToTemplate(ends.origin));
-    const glm::dvec3 d(area->WorldToTemplate(ends.destination));
+    const glm::dvec3 d(area->WorldToTemplate(farEnd));
     // Taken per axis, since either end may be the lower one on an axis after the conversion. The
-    // box around a capsule is the box around its two ends, widened by the radius on all sides.
-    const glm::dvec3 low = c.drawn == Drawn::Capsule ? glm::min(o, d) : o;
-    const glm::dvec3 high = c.drawn == Drawn::Capsule ? glm::max(o, d) : o;
+    // box around a capsule is the box around its two ends, widened by the radius on all sides. A
+    // sphere is the case of two equal ends, so the same corners hold for it.
+    const glm::dvec3 low = glm::min(o, d) - r;
+    const glm::dvec3 high = glm::max(o, d) + r;
     // The facets lie a little inside the radius.
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(box[2 * axis], low[axis] - r, 0.1 * r) << "axis " << axis;
-        EXPECT_NEAR(box[2 * axis + 1], high[axis] + r, 0.1 * r) << "axis " << axis;
+        EXPECT_NEAR(box[2 * axis], low[axis], 0.1 * r) << "axis " << axis;
+        EXPECT_NEAR(box[2 * axis + 1], high[axis], 0.1 * r) << "axis " << axis;
     }
     if (c.drawn == Drawn::OriginSphere) EXPECT_EQ(area->GetDrillRegion()->GetColor(), DrillForm::OriginColor);
 }
